When the administrators' log-in check follows group membership, it counts every entry of a group's member list or a user's group list. It does so even if that user or group is no longer in the system's own user or group list. A listed group whose only member is gone from the user list therefore satisfies the check, and the administrators can be locked out without warning. Under both the "Group" and "Text" login methods, a membership should count only when the system's own list still holds the user or group it leads to. Otherwise the existing refusals apply.

The check answers one question: can at least one administrator still get in under the chosen login method? It judges administrators in two ways. An administrator identifier is looked up in the system's user list and then in its group list, and an identifier found in neither is passed over. Membership is judged differently, through the peer lists "Users" and "Groups", and nothing there compares a peer with the system's own lists.

That difference is the cause of the problem. `HasMembers` and `InSomeGroup` only ask whether the peer list exists and is not empty. `memberHasAccount` goes a little further and reads each member's "Account", but it too never asks whether the member is still a listed user. So the same user can be worthless when named directly as an administrator and sufficient when reached through a group. The collection interface has a `Detach` operation beside `Remove`, so an object leaving a list while its relations survive is probably possible, and a damaged store could show the same state.

Take the method "Group", the administrator identifier 7 for a group, a "Users" peer list of that group holding only user 12, and a system user list holding 3 and 5. Today `HasMembers` sees a list that is not empty and returns true, so nothing is thrown. With the new rule, `ContainsID(12)` on the user list is false, no other member is left to ask, and the check throws `kAdminCannotLogInByGroup`. If the user list holds 3, 5 and 12, both the present and the new code pass.

The "Text" method shows the same gap. Suppose user 12 has the account "desk1" and group 7 is again the only administrator. `memberHasAccount` finds the account and passes today, although 12 is missing from the user list. Under the new rule the member is rejected before its account is read, and the result is `kAdminCannotLogInByAccount`. When every user administers, the "Text" branch walks the system's user list itself, so that path already asks listed users only and needs no change.

I want one helper for the rule, `AnyKnownPeer`, which takes the owner, the name of the peer list, the system list that must hold the peer, and a further test. The three membership questions then differ only in those arguments: a known member, a known group, or a known member with an account. Repeating the lookup in each predicate would be shorter at first, but the "Group" and "Text" rules could then drift apart again, which is exactly the kind of mismatch I am removing.

Another option is to fetch the peer from the system list with `GetByID` and test that object. I prefer `ContainsID` on the peer's own identifier. The administrator lookup already uses `ContainsID` on these two lists, and it answers the question without needing a second object. `GetID` returns an unsigned value while `ContainsID` takes a signed one, so I will make the conversion explicit, as it already is for the administrator identifiers. I also considered `Contains`, but its default in the interface answers false, and I would have to confirm that both system lists support it.

There are a few edge cases. A list entry refers to its object by identifier and can yield null when the store no longer has the object, so the helper rejects a null peer before asking for its identifier. Today such an entry still makes a member list non-empty and satisfies the "Group" test. If the system list itself is missing, no peer can be known and the helper answers false, which fits the convention that a missing list is a failed test. An empty or missing peer list fails as it does now.

The walks must not disturb each other, because a stored list serves as its own iterator and keeps one cursor. When every user administers under "Group", `AnyMember` walks the group list while the new test walks one group's "Users" list, which is a different collection, and only calls `ContainsID` on the user list. When a listed user is judged, the group list is only asked for identifiers and is not being walked. The cost is at most one lookup per peer, and the walk stops at the first peer that passes.

`AnyMember` has to stand before the new helper, so it moves up unchanged. The lambdas in the two branches capture the user or group list they need, and the signatures of both public functions stay as they are. Callers run this check after changes to the settings and in the common commands, and they will now get the existing exceptions in the states described above. The comments that speak of any member or any group with members must say that the member is known to the user list.

A test should pin down both sides of the rule. Under "Group", a listed group with only an unlisted member must throw, and adding one listed member must make it pass; a listed user whose only group is missing from the group list must throw as well. Under "Text", an unlisted member with an account must not satisfy the check, while a listed one must. One more case should cover every user administering under "Group" when the only group with members holds unlisted users.

@@ -14,26 +14,11 @@
 // when none can. CheckAdministratorsCanLogIn picks the method's tests and applies them through
 // AnyMember when users in general administer, or through AnyAdministrator when particular ids do.
 // The small predicates read the peer lists "Users" and "Groups" and the property "Account", and
-// treat a missing object or list as a failed test.
+// treat a missing object or list as a failed test. A peer counts only while the system's own
+// list of users or groups holds it: a membership that leads to anything else lets nobody in.
 HCollection* PeerMembers(HObject* owner, const char* name) {
     HTarget* target = AsTarget(owner);
     return AsCollection(target != nullptr ? target->FindRelation(name, RelationKind::PeerList) : nullptr);
-}
-
-bool HasMembers(HObject* group) {
-    HCollection* members = PeerMembers(group, "Users");
-    return members != nullptr && !members->IsEmpty();
-}
-
-bool InSomeGroup(HObject* user) {
-    HCollection* groups = PeerMembers(user, "Groups");
-    return groups != nullptr && !groups->IsEmpty();
-}
-
-bool HasAccount(HObject* user) {
-    if (user == nullptr) return false;
-    const HValue& account = user->GetProperty("Account");
-    return !account.IsEmpty() && *account.AsString() != '\0';
 }
 
 template <class Test>
@@ -44,6 +29,31 @@
     return false;
 }
 
+// Whether some object of the owner's peer list passes the test. Only the objects that known,
+// the system's own list of their kind, still holds are asked.
+template <class Test>
+bool AnyKnownPeer(HObject* owner, const char* name, HCollection* known, Test test) {
+    if (known == nullptr) return false;
+    return AnyMember(PeerMembers(owner, name), [&](HObject* peer) {
+        // An entry whose object the store no longer has comes as null.
+        return peer != nullptr && known->ContainsID(static_cast<int32_t>(peer->GetID())) && test(peer);
+    });
+}
+
+bool HasKnownMember(HObject* group, HCollection* users) {
+    return AnyKnownPeer(group, "Users", users, [](HObject*) { return true; });
+}
+
+bool InKnownGroup(HObject* user, HCollection* groups) {
+    return AnyKnownPeer(user, "Groups", groups, [](HObject*) { return true; });
+}
+
+bool HasAccount(HObject* user) {
+    if (user == nullptr) return false;
+    const HValue& account = user->GetProperty("Account");
+    return !account.IsEmpty() && *account.AsString() != '\0';
+}
+
 // Whether some administrator identifier passes: a user by userTest, or a group by groupTest.
 template <class UserTest, class GroupTest>
 bool AnyAdministrator(HDBAdmin& admin, HCollection* users, HCollection* groups, UserTest userTest, GroupTest groupTest) {
@@ -52,7 +62,7 @@
         int32_t id = static_cast<int32_t>(ids.GetAt(i));
         // The user list is asked first: an id found there is judged as a user only, even if a
         // group has the same id. An id in neither list is passed over and cannot satisfy the
-        // check.
+        // check; AnyKnownPeer holds the peers to the same rule.
         if (users != nullptr && users->ContainsID(id)) {
             if (userTest(users->GetByID(id))) return true;
         } else if (groups != nullptr && groups->ContainsID(id) && groupTest(groups->GetByID(id))) {
@@ -75,13 +85,17 @@
     HCollection* users = AsCollection(system.GetUserList());
     HCollection* groups = AsCollection(system.GetGroupList());
     if (method == "Group" && groupTest) {
-        // When IsUser holds, the id list plays no part: a single group with members is enough.
-        bool pass = admin.IsUser() ? AnyMember(groups, HasMembers)
-                                   : AnyAdministrator(admin, users, groups, InSomeGroup, HasMembers);
+        auto hasKnownMember = [users](HObject* group) { return HasKnownMember(group, users); };
+        auto inKnownGroup = [groups](HObject* user) { return InKnownGroup(user, groups); };
+        // When IsUser holds, the id list plays no part: a single group with a member known to
+        // the user list is enough.
+        bool pass = admin.IsUser() ? AnyMember(groups, hasKnownMember)
+                                   : AnyAdministrator(admin, users, groups, inKnownGroup, hasKnownMember);
         if (!pass) throw HServerException(HErrorCode::kAdminCannotLogInByGroup);
     } else if (method == "Text" && accountTest) {
-        // A group has no account of its own, so it passes through any one member that has one.
-        auto memberHasAccount = [](HObject* group) { return AnyMember(PeerMembers(group, "Users"), HasAccount); };
+        // A group has no account of its own, so it passes through any one member that has one
+        // and is known to the user list.
+        auto memberHasAccount = [users](HObject* group) { return AnyKnownPeer(group, "Users", users, HasAccount); };
         bool pass = admin.IsUser() ? AnyMember(users, HasAccount)
                                    : AnyAdministrator(admin, users, groups, HasAccount, memberHasAccount);
         if (!pass) throw HServerException(HErrorCode::kAdminCannotLogInByAccount);
